Let a picture billboard take its size from the picture. Today the caller has to give both a width and a height. A 0 for either one is used as if it were a real size, so anyone who does not know the picture's proportions has to guess them and risks a distorted image.

A width or height of 0 or less should mean "work this side out": one missing side follows the picture's proportions, and two missing sides give its natural size. This applies when the loaded picture reports its dimensions. Panels created with two positive sizes must keep exactly the size they ask for.

The picture constructor calls `init(view, width, height, 0, 0, 1)` as its first statement, before it has tried to read anything from `url`. At that point the picture's dimensions cannot be known, so whatever the caller passed goes straight through. A height of 0 is not treated as a request to choose a height; it is simply the height. The caller therefore has to know the proportions of a picture that only this constructor loads.

The information is available a few lines later. Once one of the two `readRefImageFile` calls has returned an image, `s()` and `t()` give its pixel dimensions, and `getPixelAspectRatio()` says how wide a pixel is compared with its height. I include the aspect ratio because video material does not always have square pixels, and a size taken from the raw pixel counts would then be squeezed. For ordinary still images the ratio is 1 by default and changes nothing.

The main decision is where to apply the result. I could leave `init()` at the top and correct the size after loading, but `init()` probably records the panel width and row height as well as setting the control's size, so a later correction would have to repeat each of those. It is simpler to load first, settle `width` and `height`, and then call `init()` once with the final numbers. The transparent `setBackColor` call has to move along with it and stay after it, because `init()` probably sets a default background of its own. The reading code uses only `url` and `options`, so nothing in it needs `init()` to have run.

I adjust the two constructor parameters in place through a small helper in the anonymous namespace. The `ImageControl` created further down is probably sized from the same two parameters, in which case the panel and the picture agree without another change; that is worth checking. A separate constructor without sizes is the other obvious route, but it would need a new declaration and would not cover the useful case where the caller fixes one side and leaves the other open.

Take a picture of 1920 by 1080 with square pixels, requested with width 320 and height 0. Under the present lines `init()` receives 320 and 0. Under the new lines the helper computes 320 * 1080 / 1920, and `init()` receives 320 and 180. For a 640 by 480 picture requested with 0 and 0, `init()` receives 0 and 0 today and will receive 640 and 480. A request for 200 by 200 matches none of the helper's branches, so it reaches `init()` as 200 and 200 whatever the picture's shape, just as it does now.

Some inputs need care. If nothing could be read, there is no image to ask, and the helper is not called, so the sizes pass through as given. A video stream may not report its dimensions until it has delivered a frame; the helper then sees a zero dimension and returns early, which also keeps it from dividing by zero. A very flat picture can round down to nothing: 1000 by 1 at width 100 gives 0.1, so the helper rounds to the nearest pixel and never returns less than 1. Negative sizes mean nothing useful for a panel, so I treat them like 0.

Existing callers should not notice the change. The callback code builds its panel through the other constructor, the one that takes a row count, and that one is not involved. Only a picture panel requested with a side of 0 or less gets a different result, and that is the purpose of the change.

A test should load a picture whose width and height differ and check `getPanelWidth()` and `getRowHeight()` for four requests: only the width given, only the height given, neither given, and both given with proportions unlike the picture's. The last one pins down that an explicit size still wins. An unreadable address with sizes of 0 should also still construct a panel without failing.

@@ -3,6 +3,7 @@
  * by a line to a point on the globe. setPostion() stores the point, adds up the distance travelled
  * and creates the line; updateLines() then projects the point to the window, shows or hides the
  * panel and moves both line ends. Rows can own sub-panels that clickEvent() opens one at a time.
+ * A picture panel asked for with a width or height of 0 takes that side from the picture.
  * Panel margins count y downwards from the top, while window and line coordinates count it
  * upwards, so several methods flip y with the viewport height.
  */
@@ -42,6 +43,34 @@
     }
     return d - 180.0;
 }
+
+// Rounds a length to whole pixels. A very flat picture still keeps a side of 1.
+int toPixels(double length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// Works out the sides that are 0 or less from the picture; positive sides stay as they are. For a
+// picture of 1920 by 1080, a width of 320 and a height of 0 become 320 by 180, and 0 by 0 becomes
+// 1920 by 1080.
+void fitToPicture(const osg::Image& image, int& width, int& height)
+{
+    // The pixels of a video need not be square, so the width is counted in pixel heights.
+    const double w = static_cast<double>(image.s()) * image.getPixelAspectRatio();
+    const double h = image.t();
+    // A stream may not know its dimensions before the first frame; the sides then stay as given.
+    if (!(w > 0.0 && h > 0.0)) {
+        return;
+    }
+    if (width <= 0 && height <= 0) {
+        width = toPixels(w);
+        height = toPixels(h);
+    } else if (width <= 0) {
+        width = toPixels(height * w / h);
+    } else if (height <= 0) {
+        height = toPixels(width * h / w);
+    }
+}
 } // namespace
 
 Billboard::Billboard(osgViewer::View* view, int width, int height, int left, int top, int count)
@@ -59,8 +88,7 @@
 
 Billboard::Billboard(osgViewer::View* view, int width, int height, std::string url)
 {
-    init(view, width, height, 0, 0, 1);
-    setBackColor(osg::Vec4f(0.6f, 0.5f, 0.4f, 0.0f));
+    // The picture is read before init(), because the panel's size may depend on it.
     const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
     osg::ref_ptr<osg::Image> image = url.empty() ? nullptr : osgDB::readRefImageFile(url, options);
     // The plain readers get the first try. Only when they return nothing is the name tried again
@@ -68,6 +96,12 @@
     if (!image.valid() && !url.empty()) {
         image = osgDB::readRefImageFile(url + ".vlc", options); // the video reader
     }
+    if (image.valid()) {
+        fitToPicture(*image, width, height);
+    }
+    init(view, width, height, 0, 0, 1);
+    // Comes after init(), which sets the background of a text panel.
+    setBackColor(osg::Vec4f(0.6f, 0.5f, 0.4f, 0.0f));
     if (image.valid()) {
         if (auto* stream = dynamic_cast<osg::ImageStream*>(image.get())) {
             // An image stream has to be told to play, or the picture would not advance. A still
